The metafile bitmap table only damages the first record after the header, or a MaskBlt mask's claimed width there. An importer that checked the first bitmap record and trusted the rest would pass every damaged entry.

Extend the table returned by MetafileBitmapPictures with refused metafiles whose first record is sound and whose second is damaged. Cover StretchDIBits, SetDIBitsToDevice, BitBlt, StretchBlt, MaskBlt and RLE8 bitmaps. Also add MaskBlt masks with a wrong header size and with too few bits. Existing entries must keep their names, bytes and expected outcomes.

The damaged metafiles in this table come mostly from two helpers, WithBitmapField and WithRecordField. Both take a sound metafile, overwrite one field and return the result. WithBitmapField finds its target through FirstBitmapHeader, which reads the DWORD at offset 4 of the file, the header's own size, and takes that as the offset of the record to look at. WithRecordField does the same addition directly. Neither has a way to name any other record.

The consequence is a blind spot in what the table can show. If an importer validated the bitmap of the first record it met and then accepted the remaining records unchecked, the entries made with these helpers would still be refused as expected. A logo whose second blit is damaged is just as plausible as one whose first blit is, and the playback that follows an import reaches both.

There is already a sound picture with two bitmap records: the setdibitstodevice-halves-8 case draws the lower and the upper half separately and is expected to be imported. That makes it a good control. Two bitmap records in one metafile are acceptable in themselves, so a refusal of a damaged variant can be put down to the damage and not to the number of records.

I give the helpers a record index with a default of 0. A new function, RecordAt, starts at the header's size and adds the size field of each record it passes, so index 1 is the record after the first. FirstBitmapHeader becomes BitmapHeader with that index, and its switch over record types stays as it is, because the type-to-field mapping does not depend on where the record sits.

I could instead damage a record string before MetafileOf joins it with the others, as the halves case does today when it sets iStartScan by hand. That works for fields of the record, but a bitmap header field would need the switch in BitmapHeader duplicated for a bare record. Addressing records inside the finished metafile keeps one way of damaging things, and the default leaves the present calls with the meaning they have now.

An index beyond the last record needs some thought. The loop in RecordAt stops once the offset reaches the size of the file, and Set writes nothing when the value does not fit. A wrong index past the end therefore yields an undamaged metafile that the table still marks as refused. A test that compares outcomes then fails, which is the right way for such a mistake to show up.

The mask of a MaskBlt record is a second kind of target that the helpers miss. The maskblt-mask-huge case computes its position by hand from offBmiMask and sets the width to 30000. I move that arithmetic into WithMaskField, which takes the same field offsets and the same record index. The case then writes the same value to the same place, so its bytes do not change, and further mask cases become one-liners.

The halves case also needs to be reusable, because I want to damage its second record. I move its construction into SetDiBitsInHalves and let SetDiBitsToDevice take the start scan as an optional argument, replacing the patch applied afterwards. The second record still carries a start scan of 10 and 10 scan lines, and the calls that pass no start scan still get 0. The sound entry keeps its name and its bytes.

For a worked example, take that halves metafile and set cScans to 21. Each half holds 10 rows of 40 bytes, which is 400 bytes of bits. With the present WithRecordField the 21 can only land in the first record. With index 1 it lands in the upper half's record, which then claims 21 scan lines of an image with 20 and would need 840 bytes where 400 are present. I choose 21 and not 11 so that the count exceeds the height of the image as well as the bits, which is the same contradiction as in the existing scans-beyond case.

A second example is a metafile of two identical 24-bit StretchDIBits records with the bitmap height set to 21. A row of 40 pixels takes 120 bytes, so the 20 rows present make 2400 bytes and the claim needs 2520. Under the present lines the claim can only go into the first record's bitmap. With index 1 the first record stays whole and only the second bitmap is short.

The mask gets two new kinds of damage beside its width. Setting the header size to 4000 repeats what the damaged lambda does to source bitmaps. Raising the height to 21 asks for 168 bytes, since a 1-bit row of 40 pixels is padded to 8 bytes, while the mask holds 160. I also put the 30000 width into the mask of a second MaskBlt record, which combines both of the missing targets.

For run-length data, the bytes of a whole record can be supplied directly, so two of the new cases simply place a sound RLE8 picture before one whose run passes its row or whose literal run is longer than its data. The third uses the index to claim an image size of 100000 in the second bitmap. These matter separately because checking the run-length data is probably a step of its own, after the header has been accepted.

The new expectations are all kRefused, and each repeats a kind of damage the table already expects to be refused, now in a second record or in a mask. That the importer applies the same checks to every record and to the mask is an inference on my part. It is probably so, because the mask's claimed width is already expected to be refused, but a run of the metafile bitmap tests has to confirm it.

The tests that loop over MetafileBitmapPictures pick the new entries up without any change of their own, and they see a longer table. What they should pin down is that each new picture is refused, while setdibitstodevice-halves-8 is still imported. The new names begin with the record type or the run-length format and then say where the damage is, so a failure points at the record and the field. No new name contains "brush", since none of these metafiles uses one.

@@ -410,16 +410,30 @@
     return Record(r, EMR_STRETCHDIBITS, {{PICTURE_FIELDS(EMRSTRETCHDIBITS, Src), bitmap}});
 }
 
-// nScans says how many scan lines the bits hold. iStartScan stays 0 unless a caller patches it, as
-// the halves case does.
-std::string SetDiBitsToDevice(const RecordBitmap& bitmap, DWORD nScans)
+// nScans says how many scan lines the bits hold, nStartScan which line of the image is the first of
+// them.
+std::string SetDiBitsToDevice(const RecordBitmap& bitmap, DWORD nScans, DWORD nStartScan = 0)
 {
     EMRSETDIBITSTODEVICE r{};
     r.rclBounds = kPictureBounds;
     r.cxSrc = kPictureW, r.cySrc = kPictureH;
     r.iUsageSrc = DIB_RGB_COLORS;
+    r.iStartScan = nStartScan;
     r.cScans = nScans;
     return Record(r, EMR_SETDIBITSTODEVICE, {{PICTURE_FIELDS(EMRSETDIBITSTODEVICE, Src), bitmap}});
+}
+
+// The lower and the upper half of an 8-bit picture in two records, each with its rows only.
+std::vector<std::string> SetDiBitsInHalves()
+{
+    RecordBitmap lower = Dib(kPictureW, kPictureH, 8), upper = lower;
+    // An 8-bit 40 x 20 bitmap has 40-byte rows and 800 bytes of bits. The first 400 bytes are
+    // the lower 10 rows because the bitmap is bottom-up.
+    const size_t nHalf = lower.bits.size() / 2;
+    lower.bits.resize(nHalf);
+    upper.bits.erase(0, nHalf);
+    // The second record starts at scan 10, so its rows land above the first record's.
+    return {SetDiBitsToDevice(lower, kPictureH / 2), SetDiBitsToDevice(upper, kPictureH / 2, kPictureH / 2)};
 }
 
 // The blits that copy a source the size of the picture.
@@ -487,12 +501,23 @@
            Simple(EMR_SELECTOBJECT, {0x80000000u | WHITE_BRUSH}) + Simple(EMR_DELETEOBJECT, {1});
 }
 
-// Where the first record after the header keeps the header of its (first) bitmap.
-size_t FirstBitmapHeader(const std::string& emf)
-{
-    // Finds the first record through the header size and reads that record's header offset, which
-    // is relative to the record. Any type not listed is read as a brush record through offBmi.
-    const size_t nRecord = Get<DWORD>(emf, 4);
+// Offset of a record by its place after the header, 0 being the first. An index beyond the last
+// record gives the file's size, where Set writes nothing.
+size_t RecordAt(const std::string& emf, size_t nIndex)
+{
+    // The header and every record keep their own size at offset 4.
+    size_t at = Get<DWORD>(emf, 4);
+    for (size_t i = 0; i < nIndex && at < emf.size(); ++i)
+        at += Get<DWORD>(emf, at + 4);
+    return at;
+}
+
+// Where the record at nIndex keeps the header of its (first) bitmap.
+size_t BitmapHeader(const std::string& emf, size_t nIndex)
+{
+    // Reads the record's header offset, which is relative to the record. Any type not listed is
+    // read as a brush record through offBmi.
+    const size_t nRecord = RecordAt(emf, nIndex);
     size_t nField = 0;
     switch (Get<DWORD>(emf, nRecord)) {
     case EMR_STRETCHDIBITS: nField = offsetof(EMRSTRETCHDIBITS, offBmiSrc); break;
@@ -508,22 +533,32 @@
     return nRecord + Get<DWORD>(emf, nRecord + nField);
 }
 
-// The metafile with a field of the first bitmap's header changed.
+// The metafile with a field of a bitmap's header changed: the (first) bitmap of the record at
+// nIndex, by default the first record after the header.
 template <typename T>
-std::string WithBitmapField(std::string emf, size_t nField, T value)
+std::string WithBitmapField(std::string emf, size_t nField, T value, size_t nIndex = 0)
 {
     // Field offsets in the info header are 0 for size, 4 for width, 8 for height, 12 for planes,
     // 14 for bit count, 16 for compression, 20 for image size and 32 for colours used.
-    Set<T>(emf, FirstBitmapHeader(emf) + nField, value);
+    Set<T>(emf, BitmapHeader(emf, nIndex) + nField, value);
     return emf;
 }
 
-// The metafile with a field of the first record after the header changed.
+// The same for the mask of a MaskBlt record, which is its second bitmap.
 template <typename T>
-std::string WithRecordField(std::string emf, size_t nField, T value)
+std::string WithMaskField(std::string emf, size_t nField, T value, size_t nIndex = 0)
+{
+    const size_t nRecord = RecordAt(emf, nIndex);
+    Set<T>(emf, nRecord + Get<DWORD>(emf, nRecord + offsetof(EMRMASKBLT, offBmiMask)) + nField, value);
+    return emf;
+}
+
+// The metafile with a field of the record at nIndex changed, by default the first after the header.
+template <typename T>
+std::string WithRecordField(std::string emf, size_t nField, T value, size_t nIndex = 0)
 {
     // nField is a byte offset within the record, usually taken with offsetof on its struct.
-    Set<T>(emf, Get<DWORD>(emf, 4) + nField, value);
+    Set<T>(emf, RecordAt(emf, nIndex) + nField, value);
     return emf;
 }
 
@@ -695,19 +730,7 @@
     add(L"stretchdibits-rle4", {StretchDiBits(Dib(kPictureW, 2, 4, BI_RLE4, rle4), kPictureW, 2)}, P::kImported);
     add(L"setdibitstodevice-24", {SetDiBitsToDevice(dib24, kPictureH)}, P::kImported);
     add(L"setdibitstodevice-8", {SetDiBitsToDevice(Dib(kPictureW, kPictureH, 8), kPictureH)}, P::kImported);
-    {
-        // The lower and the upper half in two records, each with its rows only.
-        RecordBitmap lower = Dib(kPictureW, kPictureH, 8), upper = lower;
-        // An 8-bit 40 x 20 bitmap has 40-byte rows and 800 bytes of bits. The first 400 bytes are
-        // the lower 10 rows because the bitmap is bottom-up.
-        const size_t nHalf = lower.bits.size() / 2;
-        lower.bits.resize(nHalf);
-        upper.bits.erase(0, nHalf);
-        std::string second = SetDiBitsToDevice(upper, kPictureH / 2);
-        // The second record starts at scan 10, so its rows land above the first record's.
-        Set<DWORD>(second, offsetof(EMRSETDIBITSTODEVICE, iStartScan), kPictureH / 2);
-        add(L"setdibitstodevice-halves-8", {SetDiBitsToDevice(lower, kPictureH / 2), second}, P::kImported);
-    }
+    add(L"setdibitstodevice-halves-8", SetDiBitsInHalves(), P::kImported);
     add(L"bitblt-24", {Blit<EMRBITBLT>(EMR_BITBLT, dib24, SRCCOPY)}, P::kImported);
     add(L"bitblt-8", {Blit<EMRBITBLT>(EMR_BITBLT, Dib(kPictureW, kPictureH, 8), SRCCOPY)}, P::kImported);
     add(L"stretchblt-24", {Blit<EMRSTRETCHBLT>(EMR_STRETCHBLT, dib24, SRCCOPY)}, P::kImported);
@@ -753,6 +776,22 @@
         std::string b = StretchDiBits(dib24).substr(0, 48);
         Set<DWORD>(b, 4, 48);
         add(L"stretchdibits-record-cut", {b}, P::kRefused);
+    }
+    {
+        // Damage behind a sound record: only the second record, at index 1, is changed.
+        const std::string two = MetafileOf({StretchDiBits(dib24), StretchDiBits(dib24)});
+        addBytes(L"stretchdibits-second-header-size", WithBitmapField<DWORD>(two, 0, 4000, 1), P::kRefused);
+        addBytes(L"stretchdibits-second-bits-short", WithBitmapField<LONG>(two, 8, kPictureH + 1, 1), P::kRefused);
+        addBytes(L"stretchdibits-second-bits-beyond",
+                 WithRecordField<DWORD>(two, offsetof(EMRSTRETCHDIBITS, cbBitsSrc), 0x10000, 1), P::kRefused);
+        // The upper half claims 21 scan lines where its bits hold 10, then 100 bytes where its 10
+        // rows of 40 bytes need 400.
+        const std::string halves = MetafileOf(SetDiBitsInHalves());
+        addBytes(L"setdibitstodevice-upper-half-scans-beyond",
+                 WithRecordField<DWORD>(halves, offsetof(EMRSETDIBITSTODEVICE, cScans), kPictureH + 1, 1),
+                 P::kRefused);
+        addBytes(L"setdibitstodevice-upper-half-bits-short",
+                 WithRecordField<DWORD>(halves, offsetof(EMRSETDIBITSTODEVICE, cbBitsSrc), 100, 1), P::kRefused);
     }
 
     // Damaged run-length data and sizes: runs past their row, past the
@@ -783,10 +822,30 @@
         addBytes(L"rle8-size-beyond-bits", WithBitmapField<DWORD>(b, 20, 100000), P::kRefused);
         // A negative height makes the run-length bitmap top-down.
         addBytes(L"rle8-top-down", WithBitmapField<LONG>(b, 8, -2), P::kRefused);
+        // Damaged run-length data and size in a second record, behind a sound run-length one.
+        add(L"rle8-second-run-past-row",
+            {rle8Picture(rle8), rle8Picture(std::string("\x30\x05\x00\x00\x28\x09\x00\x01", 8))}, P::kRefused);
+        add(L"rle8-second-literal-beyond-data",
+            {rle8Picture(rle8), rle8Picture(std::string("\x00\xFF\x01\x02", 4))}, P::kRefused);
+        addBytes(L"rle8-second-size-beyond-bits",
+                 WithBitmapField<DWORD>(MetafileOf({rle8Picture(rle8), rle8Picture(rle8)}), 20, 100000, 1),
+                 P::kRefused);
     }
 
     // The other records, each with a damaged bitmap.
-    auto damaged = [](const std::string& emf) { return WithBitmapField<DWORD>(emf, 0, 4000); };
+    auto damaged = [](const std::string& emf, size_t nIndex = 0) {
+        return WithBitmapField<DWORD>(emf, 0, 4000, nIndex);
+    };
+    {
+        // Blits damaged behind a sound StretchDIBits record.
+        const std::string first = StretchDiBits(dib24);
+        addBytes(L"bitblt-second-header-size",
+                 damaged(MetafileOf({first, Blit<EMRBITBLT>(EMR_BITBLT, dib24, SRCCOPY)}), 1), P::kRefused);
+        addBytes(L"stretchblt-second-huge-claimed",
+                 WithBitmapField<LONG>(MetafileOf({first, Blit<EMRSTRETCHBLT>(EMR_STRETCHBLT, dib24, SRCCOPY)}), 4,
+                                       100000, 1),
+                 P::kRefused);
+    }
     addBytes(L"bitblt-header-size", damaged(MetafileOf({Blit<EMRBITBLT>(EMR_BITBLT, dib24, SRCCOPY)})),
              P::kRefused);
     addBytes(L"stretchblt-huge-claimed",
@@ -810,13 +869,15 @@
                                     offsetof(EMRSETDIBITSTODEVICE, cbBitsSrc), 100),
              P::kRefused);
     {
-        // The mask (the record's second bitmap) claims a size its bits do not hold.
-        std::string b = MetafileOf({MaskBlt(dib24, mask)});
-        const size_t nRecord = Get<DWORD>(b, 4);
-        // Width is 4 bytes into the mask's header, whose offset is read from the record's
-        // offBmiMask.
-        Set<LONG>(b, nRecord + Get<DWORD>(b, nRecord + offsetof(EMRMASKBLT, offBmiMask)) + 4, 30000);
-        addBytes(L"maskblt-mask-huge", b, P::kRefused);
+        // The mask (the record's second bitmap) claims a size its bits do not hold: a huge width,
+        // then one row more than its 20 rows of 8 bytes.
+        const std::string b = MetafileOf({MaskBlt(dib24, mask)});
+        addBytes(L"maskblt-mask-huge", WithMaskField<LONG>(b, 4, 30000), P::kRefused);
+        addBytes(L"maskblt-mask-bits-short", WithMaskField<LONG>(b, 8, kPictureH + 1), P::kRefused);
+        addBytes(L"maskblt-mask-header-size", WithMaskField<DWORD>(b, 0, 4000), P::kRefused);
+        // The mask of a second record, behind a sound one.
+        const std::string two = MetafileOf({MaskBlt(dib24, mask), MaskBlt(dib24, mask)});
+        addBytes(L"maskblt-second-mask-huge", WithMaskField<LONG>(two, 4, 30000, 1), P::kRefused);
     }
     addBytes(L"plgblt-bits-beyond",
              WithRecordField<DWORD>(MetafileOf({PlgBlt(dib24)}), offsetof(EMRPLGBLT, cbBitsSrc), 0x10000),
